The checks for turning and reversing a point list use points whose Y and Z are all zero. Turning also looks at U and V on the first point only. A helper that lost a height or mixed up U between points would therefore still pass. We want these checks to cover X, Y, Z, U and V on every point. We also need area and perimeter cases for a sloping outline and an upright one in the YZ plane. Finally, points that differ only in height should be covered when rings are closed and opened and when duplicates are merged.

The tests for PunkteVerschieben and PunkteUmkehren ask the right questions but feed them weak data. The turning test builds its three points with Y and Z at 0, and the reversing test calls l.Add(i, 0, 0). In both lists X is the only coordinate that differs between points. An implementation that moved X and forgot Y or Z would leave zeros where zeros are expected, and both tests would stay green.

The fields around the coordinates have a similar gap. After turning, U, V and the object identity are checked on l.Item(1) alone, so the other two points could carry a wrong U without any failure. The reversing test never sets U at all, and it gives V the same number as X. If V were overwritten with X during the reversal, that test could not tell the difference.

MathModule.h states the contract plainly: turning moves X, Y, Z and U through the point objects, while reversing moves X, Y, Z, U and V and leaves objects and tags in place. I take these sentences as the source of the expected values, because then each new check pins a documented rule and not an accident of the present implementation.

The remedy for both tests is to give every field its own range of numbers. In the turning list Y runs from 20, Z from 30 and U from 10, each rising in step with X. After the shift, every point must then satisfy Y = 20 + X, Z = 30 + X and U = 10 + X, whichever point ended up there. The relation holds for every shift in the table, so I need no separate expected list for each n, and the letter string still decides the order.

V and the objects must behave the other way round when turning, so I check them against the position and not against X. Before the shift I set V to 7, 8 and 9 and remember the three addresses. Afterwards, place i must still hold V = 6 + i and the same address. For n = -1 the order is BCA, so place 3 holds X 0, Y 20, Z 30 and U 10, while its V is still 9. The present check would look only at place 1, where U is 11 and V is 7.

For reversing, I use the ranges 10, 20, 30 and 40 for Y, Z, U and V. Take n = 2 and imagine a reversal that skips Z. Under the present lines both points have Z 0 and nothing is noticed. With the new values, place 1 should have Z 21 but would still hold 20, so the test fails and names the field. The tag check stays as it is, because tags are expected to keep their place.

The area table needs a different kind of case. The L shape gives 3 for both the plan area and the 3D area, and the upright rectangle in the XZ plane gives 0 and 6. In neither case are the two areas both different from each other and nonzero, so a sloping outline is the natural addition. I choose a rectangle that runs 4 in X while rising 3 in Z, and that is 0.5 wide in Y.

The numbers for that rectangle are easy to follow by hand. The sloping side is 5 long because of the 3-4-5 triangle, so the 3D area is 5 * 0.5 = 2.5 and the perimeter is 2 * (5 + 0.5) = 11. Seen from above it is 4 by 0.5, which gives a plan area of 2. All coordinates are exact in binary, and a small area also leaves room for single-precision rounding inside the tolerance. In the reverse direction only the plan area changes its sign, to -2.

I also want the upright 2 x 3 rectangle in the YZ plane. The existing upright case lies in the XZ plane, so a 3D area that handled only two of the three coordinate planes could still pass. The expected values are again 0, 6 and 10. With these three cases the table grows to nine outlines, so the count in the comment at the top of the file has to change too.

Closing and opening need a case in which X and Y agree but Z does not. The header says both helpers compare X, Y and Z. I start from (1, 2, 3), (5, 2, 3), (1, 2, 4). Opening must leave all three points, because the last one lies 1 above the first. Closing must then append (1, 2, 3) as a fourth point with the first point's U of 6, and a second opening must remove exactly that point. A comparison in plan alone would fail at the first step.

Merging duplicates deserves the same treatment. Four points above each other at heights 0, 0.5, 0.505 and 1 share X and Y. Only the third lies within 0.01 of its predecessor, so three points remain and the second takes over U = 3. The header speaks of a point lying within 0.01 of its predecessor without naming axes. I read that as distance in space, since the same sentence would otherwise swallow every vertical edge. That the implementation measures it this way is my inference from the header.

Finally, I want one test that ties the helpers together on the sloping rectangle. Shifting the start point must not change any of the three sums. Reversing must flip only the sign of the plan area, and closing the ring must add a fifth point without changing the sums. This checks the property that a user of a ring relies on, and it would also catch a helper that separates a height from its X and Y. Because the table and this test both need the rectangle, it gets a small builder beside einheitsquadrat.

I considered extending the comparison helper in the test header to compare U and V as well. That would affect other geometry tests that probably rely on its present meaning, and it could not express that V stays put while U moves. Checking the fields directly in these loops keeps the rule next to the data. For the same reason I keep the existing shift table and list lengths and only strengthen what is checked for each entry.

Failures must be easy to place now that the turning loop covers each point. A trace with n and the point number does that, and the count is asserted before any access by index, so a helper that drops a point fails cleanly. The checks on order, tags, identity and the first point's U and V are retained or widened, and no program code is involved. The new expectations follow from the header and simple geometry.

@@ -2,8 +2,9 @@
  * Checks MathModule's polygon helpers on ColPunkt point lists: signed plan area, 3D area and
  * perimeter, bounds, closing and opening the ring, merging near-duplicate neighbours, turning and
  * reversing point order, and helpers on plain value vectors. Tests build their own lists through
- * liste, einheitsquadrat or Add, so no state passes between them. One parameterised body checks
- * all three sums for six outlines, including an empty list.
+ * liste, einheitsquadrat, schraegesRechteck or Add, so no state passes between them. One
+ * parameterised body checks all three sums for nine outlines, including an empty list. The lists
+ * for turning and reversing differ in every field, so a field left behind shows.
  */
 #include "geometry/MathModule.h"
 
@@ -23,6 +24,13 @@
 ColPunkt einheitsquadrat()
 {
     return liste({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// Rectangle that rises 3 over a run of 4 in X and is 0.5 wide in Y, left open. Its sloping side is
+// 5 long: plan area +2, 3D area 2.5, perimeter 11.
+ColPunkt schraegesRechteck()
+{
+    return liste({{0, 0, 0}, {4, 0, 3}, {4, 0.5, 3}, {0, 0.5, 0}});
 }
 
 } // namespace
@@ -66,6 +74,12 @@
         FlaechenFall{"LForm", liste({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3, 3, 8},
         // Upright 2 x 3 rectangle in the XZ plane: no area seen from above.
         FlaechenFall{"SenkrechtXZ", liste({{0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 0, 3}}), 0, 6, 10},
+        // The same size in the YZ plane.
+        FlaechenFall{"SenkrechtYZ", liste({{0, 0, 0}, {0, 2, 0}, {0, 2, 3}, {0, 0, 3}}), 0, 6, 10},
+        // Sloping: plan area and 3D area differ and neither is 0.
+        FlaechenFall{"Schraeg", schraegesRechteck(), 2, 2.5, 11},
+        FlaechenFall{"SchraegUmgekehrt",
+                     liste({{0, 0.5, 0}, {4, 0.5, 3}, {4, 0, 3}, {0, 0, 0}}), -2, 2.5, 11},
         FlaechenFall{"Leer", ColPunkt{}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +147,55 @@
     EXPECT_EQ(einer.Count(), 0);
 }
 
+// Closing and opening compare Z as well as X and Y.
+TEST(MathModulePolygon, PointAboveTheFirstDoesNotCloseTheRing)
+{
+    ColPunkt l = liste({{1, 2, 3, 6}, {5, 2, 3}, {1, 2, 4}});
+    PolygonOeffnen(l); // the last point lies 1 above the first, so it stays
+    ASSERT_EQ(l.Count(), 3);
+    PolygonSchliessen(l);
+    ASSERT_EQ(l.Count(), 4);
+    erwartePunkte(l, {{1, 2, 3}, {5, 2, 3}, {1, 2, 4}, {1, 2, 3}});
+    EXPECT_EQ(l.Item(4)->U, 6);
+    PolygonOeffnen(l);
+    erwartePunkte(l, {{1, 2, 3}, {5, 2, 3}, {1, 2, 4}});
+}
+
+TEST(MathModulePolygon, DuplicateNeighboursAreMeasuredInZToo)
+{
+    // All four points share X and Y; only the third lies within 0.01 of its predecessor.
+    ColPunkt l = liste({{2, 3, 0, 1}, {2, 3, 0.5, 2}, {2, 3, 0.505, 3}, {2, 3, 1, 4}});
+    DoppeltePunkteEntfernen(l);
+    ASSERT_EQ(l.Count(), 3);
+    erwartePunkte(l, {{2, 3, 0}, {2, 3, 0.5}, {2, 3, 1}});
+    EXPECT_EQ(l.Item(1)->U, 1);
+    EXPECT_EQ(l.Item(2)->U, 3);
+    EXPECT_EQ(l.Item(3)->U, 4);
+}
+
+// Another start point changes none of the sums; the other direction only turns the sign of the
+// plan area.
+TEST(MathModulePolygon, ReorderingKeepsTheSumsOfASlopingRing)
+{
+    const auto erwarteSummen = [](const ColPunkt& l, float flaecheXY) {
+        EXPECT_FLOAT_EQ(PolygonFlaecheXY(l), flaecheXY);
+        EXPECT_NEAR(PolygonFlaeche3D(l), 2.5, 1e-6);
+        EXPECT_NEAR(PolygonUmfang(l), 11, 1e-12);
+    };
+    ColPunkt l = schraegesRechteck();
+    // The shifts add up, so the sums are taken from several start points.
+    for (int n : {-1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        PunkteVerschieben(l, n);
+        erwarteSummen(l, 2);
+    }
+    PunkteUmkehren(l);
+    erwarteSummen(l, -2);
+    PolygonSchliessen(l);
+    EXPECT_EQ(l.Count(), 5);
+    erwarteSummen(l, -2);
+}
+
 TEST(MathModulePolygon, DuplicateNeighboursMergeKeepingTheLaterU)
 {
     // The first two points merge, keeping the earlier coordinates and the later U (2); 0.001 sits
@@ -157,14 +220,27 @@
     // the shift wraps around the count of 3.
     for (const auto& [n, erwartet] : std::vector<std::pair<int, std::string>>{
              {-1, "BCA"}, {1, "CAB"}, {0, "ABC"}, {-2, "CAB"}, {4, "CAB"}}) {
-        ColPunkt l = liste({{0, 0, 0, 10}, {1, 0, 0, 11}, {2, 0, 0, 12}});
-        l.Item(1)->V = 7;
-        const CPunkt* ersterVorher = l.Item(1).get();
+        ColPunkt l = liste({{0, 20, 30, 10}, {1, 21, 31, 11}, {2, 22, 32, 12}});
+        // V becomes 7, 8, 9 by place.
+        std::vector<const CPunkt*> vorher;
+        for (const auto& p : l) {
+            p->V = 7 + static_cast<double>(vorher.size());
+            vorher.push_back(p.get());
+        }
         PunkteVerschieben(l, n);
         EXPECT_EQ(namen(l), erwartet) << "n = " << n;
-        EXPECT_EQ(l.Item(1)->U, 10 + l.Item(1)->X); // U travels with the coordinates
-        EXPECT_EQ(l.Item(1)->V, 7);                  // V stays with the object
-        EXPECT_EQ(l.Item(1).get(), ersterVorher);
+        ASSERT_EQ(l.Count(), 3) << "n = " << n;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", Punkt " << i);
+            const auto p = l.Item(i);
+            // Y, Z and U travel with X.
+            EXPECT_EQ(p->Y, 20 + p->X);
+            EXPECT_EQ(p->Z, 30 + p->X);
+            EXPECT_EQ(p->U, 10 + p->X);
+            // V stays with the object, and the object keeps its place.
+            EXPECT_EQ(p->V, 6 + i);
+            EXPECT_EQ(p.get(), vorher[static_cast<std::size_t>(i - 1)]);
+        }
     }
     ColPunkt leer;
     // An empty list with a nonzero shift only has to return.
@@ -177,14 +253,20 @@
     for (int n : {1, 2, 3, 4, 5}) {
         ColPunkt l;
         for (int i = 0; i < n; ++i) {
-            auto p = l.Add(i, 0, 0);
-            p->V = i;
+            // Each field has its own range, so no field can stand in for another.
+            auto p = l.Add(i, 10 + i, 20 + i);
+            p->U = 30 + i;
+            p->V = 40 + i;
             p->Tag = i;
         }
         PunkteUmkehren(l);
+        ASSERT_EQ(l.Count(), n);
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(l.Item(i)->X, n - i) << n;
-            EXPECT_EQ(l.Item(i)->V, n - i) << n;
+            EXPECT_EQ(l.Item(i)->Y, 10 + n - i) << n;
+            EXPECT_EQ(l.Item(i)->Z, 20 + n - i) << n;
+            EXPECT_EQ(l.Item(i)->U, 30 + n - i) << n;
+            EXPECT_EQ(l.Item(i)->V, 40 + n - i) << n;
             EXPECT_EQ(std::any_cast<int>(l.Item(i)->Tag), i - 1) << n; // tags stay in place
         }
     }
